The audio diagnostics misdescribe some ALSA devices. A device whose only native format is 24-bit or 8-bit shows its format as "unknown", and the supported configurations omit 8-bit, 24-bit and 64-bit float formats. Name and list these too, so that the output describes the hardware.

format_name turns RtAudio's bit mask of native formats into the short name that the diagnostics show. It tests for f32, i32, i16 and f64, and returns "unknown" for any other mask. The loop that builds the supported configurations checks only RTAUDIO_SINT16, RTAUDIO_SINT32 and RTAUDIO_FLOAT32. RtAudio also defines RTAUDIO_SINT24 and RTAUDIO_SINT8, which neither place handles, and the loop leaves out RTAUDIO_FLOAT64 although format_name already has a name for it.

With a mask of RTAUDIO_SINT24 alone, format_name gives "unknown" today and the loop adds no configuration. With my change the name is "i24" and the loop adds one "i24" entry. With RTAUDIO_SINT16 and RTAUDIO_SINT24 together, the name is "i16" both before and after, but the list grows from "i16" alone to "i16" followed by "i24". A device with only RTAUDIO_FLOAT64 is already named "f64", yet its list is empty; it gains the matching entry.

I put the format bits and their names in one table, since six pairs of if and return would only repeat the same test. The table's order matters, because the first match names a device that has several formats. I therefore keep f32, i32, i16, f64 in their present order and put i24 and i8 after them, even though ranking i24 above i16 would look more natural. That way only masks that give "unknown" today can get a different name. The loop can't simply walk this table, because it lists i16 after i32 and f32, and I want the existing entries to keep their relative order. It keeps its own list, with the new formats slotted in by width among the integers and then the floats.

The fallback "unknown" stays for an empty mask. The output code reads both the default and the supported configurations; it probably only prints the format names, but I should check that nothing there compares them. A test should pin down the single-format masks, the i16 with i24 case and the order of the list. RtOutputDevice takes its data from RtAudio, so that probably needs a real or virtual ALSA device.

@@ -52,15 +52,17 @@
     return {};
 }
 
+// RtAudio's sample formats and their names. The order ranks them: a device with several native
+// formats is named after the first of them here.
+constexpr std::pair<RtAudioFormat, const char*> kSampleFormats[] = {
+    {RTAUDIO_FLOAT32, "f32"}, {RTAUDIO_SINT32, "i32"}, {RTAUDIO_SINT16, "i16"},
+    {RTAUDIO_FLOAT64, "f64"}, {RTAUDIO_SINT24, "i24"}, {RTAUDIO_SINT8, "i8"},
+};
+
 std::string format_name(RtAudioFormat formats) {
-    if (formats & RTAUDIO_FLOAT32)
-        return "f32";
-    if (formats & RTAUDIO_SINT32)
-        return "i32";
-    if (formats & RTAUDIO_SINT16)
-        return "i16";
-    if (formats & RTAUDIO_FLOAT64)
-        return "f64";
+    for (const auto& [bit, name] : kSampleFormats)
+        if (formats & bit)
+            return name;
     return "unknown";
 }
 
@@ -110,7 +112,8 @@
             return configs;
         const auto [lo, hi] =
             std::minmax_element(info_.sampleRates.begin(), info_.sampleRates.end());
-        for (const RtAudioFormat f : {RTAUDIO_SINT16, RTAUDIO_SINT32, RTAUDIO_FLOAT32})
+        for (const RtAudioFormat f : {RTAUDIO_SINT8, RTAUDIO_SINT16, RTAUDIO_SINT24, RTAUDIO_SINT32,
+                                      RTAUDIO_FLOAT32, RTAUDIO_FLOAT64})
             if (info_.nativeFormats & f)
                 configs.push_back(
                     {*lo, *hi, static_cast<std::uint16_t>(info_.outputChannels), format_name(f)});
